Building the transcript column for a story clip repeats work for every part. Each part prepares the cut list's lookups again, and it goes through every silence in the transcript to find the few that fall inside it. A story with many parts, a long cut list and a long transcript therefore costs far more than what it shows. Please have a story prepare this information once for all its parts, and have each part look only at silences near it when the silences are in time order. The paragraphs, pauses, removal marks and part headers must come out exactly as today, even for an unsorted silence list.

The cost comes from how `paragraphs` and `window` divide the work. For a story, `paragraphs` loops over `clip.story` and calls `window` once per part with the same `fixed` and the same `cuts`. Inside `window`, the first thing that happens is the construction of two `CutIndex` objects, `wordCuts` and `anyCuts`. Nothing about them depends on the span, so every part after the first builds the same two objects again.

The silences have the same problem. `window` walks all of `fixed.silences` and applies three tests: the length against `shortestPause`, the intersection with the span, and, for a strict window, the midpoint. Only the last two depend on the window. A story with ten parts therefore walks the full silence list ten times and constructs twenty indexes, although two indexes and one pass over the silences would supply everything the parts share.

In practice the column model passes a transcript already trimmed by `nearby`, which softens this for short clips. But the trimmed transcript of a story still covers the surroundings of every part, so each part goes through the silences of all the others. The cut list likewise covers the whole clip. The repeated work grows with the number of parts multiplied by the size of both lists, while the useful output grows only with the words and pauses that are shown.

I want to separate what belongs to the clip from what belongs to the window. A small struct, `WindowSource`, holds the transcript by reference, the two `CutIndex` objects and the prepared pauses. The walk that merges words with pauses becomes `appendWindow`, which takes such a source, a span and the strict flag. `window` keeps its signature, because it is declared in the header, and becomes a thin wrapper that makes a source for its one window. `paragraphs` makes one source for a story and uses it for every part.

The alternative of giving `window` the prepared indexes as parameters does not work, since it would change a declaration that other files may rely on. Keeping the indexes in some static storage between calls would be worse: the functions here are pure, and stale cut lists would become a new kind of bug. A local object in `paragraphs` has an obvious lifetime, and it ends before the transcript it refers to.

Sharing the pauses also needs a way to find those of one window without scanning them all. The obvious choice is a binary search over starts and ends, but that is only correct for a sorted list. `Transcript` stores `silences` as a plain vector and documents no order for it. The present loop filters in list order and hands the result on in list order, so I do not want to introduce either a requirement for sorted input or a silent reordering.

So `PauseIndex` keeps the pauses in list order and adds two running bounds. `latestEnd_[i]` is the largest end among pauses 0 to i, and `earliestStart_[i]` is the smallest start from i to the end of the list. Both sequences are non-decreasing whatever the order of the pauses, so binary search on them is valid. Every pause before the first `latestEnd_` greater than `span.start` ends too early, and every pause from the first `earliestStart_` at or above `span.end` starts too late. What lies between is still tested individually.

Take silences [2, 3], [10, 10.4], [22.5, 23] and [40, 42], and a story part from 20 to 30. Today all four are examined: [10, 10.4] is shorter than 0.5 s, [2, 3] ends before 20, [40, 42] starts after 30, and [22.5, 23] passes because its length is exactly 0.5 and its midpoint 22.75 lies in the span. With the index, three pauses remain after the length test, `latestEnd_` is 3, 23, 42 and `earliestStart_` is 2, 22.5, 40. The searches give the index range from 1 up to but not including 2, so only [22.5, 23] is tested, and it is kept.

With the long silences listed as [40, 42], [2, 3], [22.5, 23], `latestEnd_` is 42, 42, 42 and `earliestStart_` is 2, 2, 22.5. The range is then the whole list, and the individual tests again leave only [22.5, 23]. An unsorted list thus loses the saving but not the correct answer, and pauses that pass together keep their relative list order, which the merging loop depends on.

The comparisons at the edges have to match the present ones exactly. A pause that ends exactly at `span.start` does not intersect the window today, because the test is `silence.end > span.start`; `std::upper_bound` skips it for the same reason. A pause that starts exactly at `span.end` is excluded by the strict `silence.start < span.end`, and `std::lower_bound` stops at it. Between the bounds, `TimeSpan::overlaps` performs the same two strict comparisons. If the first index lies beyond the last, the loop simply does not run.

The merging loop itself should not change in substance. It still places each pause before the first word that starts after it, still tests the speaker after pushing pauses, and still keeps its state local to one window, so no speaker or open paragraph carries over from one part to the next. Only the two lookups now go through `source`. I leave the speaker grouping alone on purpose, because changing paragraph boundaries would be visible to users and is a separate question.

Appending to a shared vector changes how `paragraphs` attaches headers. Today it checks whether the part's own vector is empty, sets the header on its front and moves the paragraphs across. Instead I remember `result.size()` before the part and, if the vector has grown, set the header on the paragraph at that position. A part without words still adds nothing and gets no header, and the next part keeps its own number because `partHeader` still receives the story index `i`.

The price is small. A single window now fills two extra arrays of doubles, one entry per pause long enough to show, which matters little next to the pass over the silences that it already makes. A plain clip gains nothing but keeps its path through `window`. `WindowSource` holds a reference to the transcript, so it must not outlive it; both places that create one use it within the same call.

The tests worth having compare results, not speed. One should build a story of several parts with cuts of all three reasons and check that `paragraphs` equals the concatenation of strict `window` calls per part, with headers set on the first paragraph of each. Others should cover pauses that touch a part's start or end exactly, a pause of exactly 0.5 s, a part without words between two that have them, and an unsorted silence list. Null cuts deserve one case as well, since both `CutIndex` objects must then mark nothing.

@@ -2,7 +2,8 @@
  * Builds the transcript column's paragraphs from a fixed transcript. `window` merges the words
  * whose midpoint lies in a span with the long silences into one time-ordered stream of word and
  * pause items, and starts a new paragraph at each speaker change. Each item is marked removed
- * through `CutIndex` lookups over the cut list. `windows` and `paragraphs` choose one loose window
+ * through `CutIndex` lookups over the cut list, and `PauseIndex` finds the silences to show; a
+ * story builds both once for all of its parts. `windows` and `paragraphs` choose one loose window
  * for a plain clip, or one strict window per story part with the part's header on its first
  * paragraph. `nearby` trims a loaded transcript to margins around the clip so that fixing and
  * `cutsFor` handle less. `spanEdges` reports the first and last word starts of each span.
@@ -76,25 +77,67 @@
     std::vector<TimeSpan> spans_;
 };
 
-} // namespace
-
-std::vector<Paragraph> window(const Transcript& fixed, const TimeSpan& span, bool strict, const CutList* cuts) {
-    std::vector<Paragraph> result;
+// The silences long enough to show, in list order, looked up by window. Nothing promises that the
+// list is sorted, so the lookup searches two running bounds, which are sorted for any list.
+class PauseIndex {
+public:
+    // Keeps silences at least `shortestPause` long: a 0.4 s gap is dropped.
+    explicit PauseIndex(const std::vector<TimeSpan>& silences) {
+        for (const TimeSpan& silence : silences)
+            if (silence.end - silence.start >= shortestPause) pauses_.push_back(silence);
+        latestEnd_.reserve(pauses_.size());
+        for (const TimeSpan& pause : pauses_)
+            latestEnd_.push_back(latestEnd_.empty() ? pause.end : std::max(latestEnd_.back(), pause.end));
+        earliestStart_.resize(pauses_.size());
+        for (std::size_t i = pauses_.size(); i-- > 0;) {
+            const bool isLast = i + 1 == pauses_.size();
+            earliestStart_[i] = isLast ? pauses_[i].start : std::min(pauses_[i].start, earliestStart_[i + 1]);
+        }
+    }
+    // The pauses that intersect the span, in list order; strict windows also need the midpoint
+    // inside, as words do.
+    std::vector<TimeSpan> within(const TimeSpan& span, bool strict) const {
+        // Every pause before `first` ends at or before the span's start, and every pause from
+        // `last` on starts at or after its end. Those between are still tested one by one.
+        const auto first = std::size_t(
+            std::upper_bound(latestEnd_.begin(), latestEnd_.end(), span.start) - latestEnd_.begin());
+        const auto last = std::size_t(
+            std::lower_bound(earliestStart_.begin(), earliestStart_.end(), span.end) - earliestStart_.begin());
+        std::vector<TimeSpan> result;
+        for (std::size_t i = first; i < last; ++i) {
+            const TimeSpan& pause = pauses_[i];
+            if (!pause.overlaps(span)) continue;
+            if (strict && !span.contains((pause.start + pause.end) / 2)) continue;
+            result.push_back(pause);
+        }
+        return result;
+    }
+
+private:
+    std::vector<TimeSpan> pauses_;
+    std::vector<double> latestEnd_;     // the latest end among the pauses up to each one
+    std::vector<double> earliestStart_; // the earliest start among the pauses from each one on
+};
+
+// What windows are built from and no span changes, so the parts of a story share one. It refers
+// to the transcript and must not outlive it.
+struct WindowSource {
+    WindowSource(const Transcript& transcript, const CutList* cuts)
+        : fixed(transcript), wordCuts(cuts, false), anyCuts(cuts, true), pauses(transcript.silences) {}
+
+    const Transcript& fixed;
     // Words ignore pause removals while pauses count every removal, matching `wordRemoved` and
     // `pauseRemoved`.
-    const CutIndex wordCuts(cuts, false), anyCuts(cuts, true);
+    CutIndex wordCuts, anyCuts;
+    PauseIndex pauses;
+};
+
+// Adds the paragraphs of one window to the end of `result`.
+void appendWindow(const WindowSource& source, const TimeSpan& span, bool strict, std::vector<Paragraph>& result) {
+    const Transcript& fixed = source.fixed;
     // The words whose midpoint lies in the span (the strict test is the same one).
     const auto [first, last] = fixed.candidateRange(span);
-
-    // Pauses are silences at least `shortestPause` long (a 0.4 s gap is dropped) that intersect
-    // the span; strict windows also need the midpoint inside, as words do.
-    std::vector<TimeSpan> pauses;
-    for (const TimeSpan& silence : fixed.silences) {
-        if (silence.end - silence.start < shortestPause) continue;
-        if (!(silence.start < span.end && silence.end > span.start)) continue;
-        if (strict && !span.contains((silence.start + silence.end) / 2)) continue;
-        pauses.push_back(silence);
-    }
+    const std::vector<TimeSpan> pauses = source.pauses.within(span, strict);
 
     std::vector<Item> items;
     double paragraphStart = span.start, paragraphEnd = span.start;
@@ -113,7 +156,7 @@
         // change ends up closing the previous paragraph.
         for (; nextPause < pauses.size() && pauses[nextPause].start < word.start; ++nextPause) {
             const TimeSpan& pause = pauses[nextPause];
-            items.push_back({Item::Kind::pause, 0, pause, anyCuts.overlaps(pause)});
+            items.push_back({Item::Kind::pause, 0, pause, source.anyCuts.overlaps(pause)});
         }
         // A speaker change closes the open paragraph. The new paragraph's id is then its first
         // word's start.
@@ -122,11 +165,18 @@
             paragraphStart = word.start;
             speaker = word.speaker;
         }
-        items.push_back({Item::Kind::word, i, {word.start, word.end}, wordCuts.holds(word.midpoint())});
+        items.push_back({Item::Kind::word, i, {word.start, word.end}, source.wordCuts.holds(word.midpoint())});
         paragraphEnd = word.end;
     }
     // Pauses after the last word are not shown; without words nothing is.
     if (!items.empty()) close();
+}
+
+} // namespace
+
+std::vector<Paragraph> window(const Transcript& fixed, const TimeSpan& span, bool strict, const CutList* cuts) {
+    std::vector<Paragraph> result;
+    appendWindow(WindowSource(fixed, cuts), span, strict, result);
     return result;
 }
 
@@ -186,12 +236,12 @@
 std::vector<Paragraph> paragraphs(const Clip& clip, const Transcript& fixed, const CutList* cuts) {
     if (!clip.isStory()) return window(fixed, windows(clip).front(), false, cuts);
     std::vector<Paragraph> result;
+    const WindowSource source(fixed, cuts);
     for (std::size_t i = 0; i < clip.story.size(); ++i) {
-        auto part = window(fixed, clip.story[i].span(), true, cuts);
+        const std::size_t partStart = result.size();
+        appendWindow(source, clip.story[i].span(), true, result);
         // A part with no words in its window gets no rows and no header.
-        if (part.empty()) continue;
-        part.front().header = partHeader(clip.story[i], i);
-        for (Paragraph& paragraph : part) result.push_back(std::move(paragraph));
+        if (result.size() > partStart) result[partStart].header = partHeader(clip.story[i], i);
     }
     return result;
 }
